Going back in a run on Qt does not fully undo what the run has done to the controls. Their texts, entries, rows and enabled or hidden state come back. A control the run has moved or resized stays where it is, though. A slider keeps the run's range, a list box keeps the run's horizontal extent, and a list view keeps the run's scroll bar setting. The earlier step then shows a mixed layout. Restoring a snapshot should put these settings back too. A slider's position stays the user's, except where the restored range no longer allows it.

A snapshot is supposed to let the screen go back to how it stood at one moment. For each control, the present `Control` record holds the text, the enabled and hidden flags, a list box's entries and current line, and a list view's cells, row colours, headers and column widths. That is the content of the controls, but not all of what a program can change about them while it runs.

The platform interface has more calls that change a control in ways that leave no trace in that record. `MoveControl` changes its place and size, `SliderSetup` a slider's minimum, maximum and tick, and `ListBoxSetHorizontalExtent` the width of a list box's entries. `ListViewSetup` takes a `scrollBars` flag besides the columns. The columns are already handled, because the comment in the restoring code says that a run may set them up anew after the point gone back to. The same reasoning holds for the other settings.

Two examples show the effect. Suppose a control stands at (10, 300) with size 200 by 24 when the snapshot is taken, and the run then moves it to (10, 340). The present restoring code applies its text, its enabled state and its visibility, and the control stays at (10, 340). With its geometry in the record, the control goes back to (10, 300).

For the slider, take a range of 0 to 100 with position 70, and a run that then sets the range to 0 to 20. Qt pulls the position down to 20. At present, going back leaves the range at 0 to 20, because no branch deals with sliders. With the range recorded, it becomes 0 to 100 again and the position stays at 20.

I leave that position at 20 on purpose. The interface says that slider positions are the user's and are not part of a snapshot, so I do not record the value, and the comments on the slider fields and helper say so. The opposite case needs no code of mine either. If the restored range is narrower than the current one, `setRange` clamps the value itself and emits the usual `valueChanged` signal. The value that `SliderPos` hands to workers is probably kept up to date from that signal, but this still has to be checked.

For the slider I also record `singleStep` and `pageStep` next to the tick interval. `SliderSetup` only receives a minimum, a maximum and a tick, but it probably derives at least one of the steps from them. Reading the widget's own properties saves me from guessing that rule here. If the steps never change, storing them back has no effect.

The alternative would be to remember the arguments of the setup calls and replay the calls on restore. I decide against it, because `ListViewSetup` also takes row labels and would rebuild rows that the restoring code is careful to keep where they already match. Remembering arguments would also need state outside this file. The widgets already know their geometry, range and scroll bar policies, so they are the better source, just as they are for texts and columns.

The list box extent is the exception, since it is held in `listExtents_` and not in a single property of the widget. `AddEntry` makes each entry as wide as the extent of its box. Correcting the map alone would therefore leave the existing entries at the wrong width. The current code refills a box only when its texts differ, so a box with the same texts and another extent has to count as different too. `PutExtent` stores the recorded extent and returns whether it had changed, and `same` starts from the negation of that result.

With numbers, take a box with three entries and an extent of 400 at the snapshot, for which the run later sets 900 without touching the entries. Today `same` is true, nothing is refilled and the entries stay at 900. With the new condition, `PutExtent` writes 400 and returns true, so `same` is false and the box is cleared and filled again through `AddEntry` at 400. When the extent is unchanged, `PutExtent` returns false and the comparison of count and texts decides as before.

A box that never got an extent has no entry in the map, or possibly a zero if some lookup inserts one. I treat both as 0, meaning none. Otherwise a stray zero would look like a change and cause a needless refill. Going back to "none" erases the entry from the map, so that later entries are built as if no extent had ever been set. The lookup and the store both happen inside the lambda given to `Invoke`, which runs on the GUI thread, where the widgets are read as well.

The order inside the restore loop matters a little. I put the geometry back before `ApplyText`, because the static labels fit their text to their size, and a text applied at the wrong size would be fitted twice. It also means that `SelectRow` scrolls a list box that already has its final height. If it came the other way round, the selected line could end up outside the visible part after the box shrinks back.

For a list view I put the scroll bar policies back before the columns, next to the existing treatment of headers and widths, and I extend that comment to mention the bars. The two policies are independent properties in Qt, so I record both and do not reduce them to one flag. I do not record how far the list is scrolled. That is not among the settings a program gives through these calls, and the user may have scrolled the list for their own reasons.

Restoring should stay cheap when nothing has changed, since stepping back may happen repeatedly. The geometry is set only if it differs. `PutScale` and `PutBars` go through setters that cost little for equal values, and a list box whose extent and texts match is not refilled. Controls of other kinds gain only the geometry comparison, so a program that never moves or reconfigures anything should see the same result as today.

A GUI test should take a snapshot and then use `MoveControl`, `SliderSetup`, `ListBoxSetHorizontalExtent` and a second `ListViewSetup` with the other `scrollBars` value. After the restore it should check the geometry, the slider's minimum, maximum and tick interval, the width of an entry, and both scroll bar policies. A second case should pin down the slider's position. It must survive the restore when it lies within the recorded range, and it must land on the nearest end when it does not.

@@ -2,6 +2,7 @@
 // the held picture, and the picture as PNG.
 #include <QBuffer>
 #include <QListWidget>
+#include <QSlider>
 #include <mutex>
 
 #include "shell/qt/qt_internal.h"
@@ -24,9 +25,63 @@
         std::vector<std::vector<std::optional<QString>>> rows;  // a list view's cells
         std::map<int, QColor> colours;
         std::vector<std::pair<QString, int>> columns;  // a list view's headers and widths
+        QRect place;     // where it stands in the window, and its size
+        int extent = 0;  // a list box's horizontal extent, 0 for none
+        // A list view's scroll bars.
+        Qt::ScrollBarPolicy barAcross = Qt::ScrollBarAsNeeded;
+        Qt::ScrollBarPolicy barDown = Qt::ScrollBarAsNeeded;
+        // A slider's range, ticks and steps; its position is the user's and not kept.
+        int min = 0;
+        int max = 0;
+        int tick = 0;
+        int singleStep = 0;
+        int pageStep = 0;
     };
     std::vector<Control> controls;
 };
+
+// The horizontal extent of list box `id`; 0 if it was given none.
+int ExtentIn(const std::map<int, int>& extents, int id) {
+    const auto it = extents.find(id);
+    return it != extents.end() ? it->second : 0;
+}
+
+// Gives list box `id` its extent back; true if it had another one meanwhile, so that its
+// entries have the wrong width.
+bool PutExtent(std::map<int, int>& extents, int id, int extent) {
+    if (ExtentIn(extents, id) == extent) return false;
+    if (extent != 0)
+        extents[id] = extent;
+    else
+        extents.erase(id);
+    return true;
+}
+
+void ReadBars(const RecordTable& t, QtSnapshot::Control& c) {
+    c.barAcross = t.horizontalScrollBarPolicy();
+    c.barDown = t.verticalScrollBarPolicy();
+}
+
+void PutBars(RecordTable* t, const QtSnapshot::Control& c) {
+    t->setHorizontalScrollBarPolicy(c.barAcross);
+    t->setVerticalScrollBarPolicy(c.barDown);
+}
+
+void ReadScale(const QSlider& s, QtSnapshot::Control& c) {
+    c.min = s.minimum();
+    c.max = s.maximum();
+    c.tick = s.tickInterval();
+    c.singleStep = s.singleStep();
+    c.pageStep = s.pageStep();
+}
+
+// The position stays where the user put it, unless the range that comes back ends before it.
+void PutScale(QSlider* s, const QtSnapshot::Control& c) {
+    s->setRange(c.min, c.max);
+    s->setTickInterval(c.tick);
+    s->setSingleStep(c.singleStep);
+    s->setPageStep(c.pageStep);
+}
 
 }  // namespace
 
@@ -44,9 +99,11 @@
             c.text = TextOf(w);
             c.enabled = w->isEnabled();
             c.hidden = w->isHidden();
+            c.place = w->geometry();
             if (auto* lb = qobject_cast<QListWidget*>(w)) {
                 for (int i = 0; i < lb->count(); ++i) c.entries << lb->item(i)->text();
                 c.current = lb->currentRow();
+                c.extent = ExtentIn(listExtents_, id);
             } else if (auto* t = dynamic_cast<RecordTable*>(w)) {
                 for (int r = 0; r < t->rowCount(); ++r) {
                     std::vector<std::optional<QString>> row;
@@ -61,6 +118,9 @@
                     const QTableWidgetItem* h = t->horizontalHeaderItem(col);
                     c.columns.emplace_back(h ? h->text() : QString(), t->columnWidth(col));
                 }
+                ReadBars(*t, c);
+            } else if (const auto* s = qobject_cast<QSlider*>(w)) {
+                ReadScale(*s, c);
             }
             snap->controls.push_back(std::move(c));
         }
@@ -80,9 +140,14 @@
         for (const QtSnapshot::Control& c : snap.controls) {
             QWidget* w = Widget(c.id);
             if (!w) continue;
+            // The place first: a label fits its text to its size, and a list box scrolls to
+            // its line by its height.
+            if (w->geometry() != c.place) w->setGeometry(c.place);
             ApplyText(w, c.text);
             if (auto* lb = qobject_cast<QListWidget*>(w)) {
-                bool same = lb->count() == c.entries.size();
+                // Entries are as wide as the box's extent: with another one they are made anew.
+                const bool widthChanged = PutExtent(listExtents_, c.id, c.extent);
+                bool same = !widthChanged && lb->count() == c.entries.size();
                 for (int i = 0; same && i < lb->count(); ++i)
                     same = lb->item(i)->text() == c.entries[i];
                 if (!same) {
@@ -91,7 +156,9 @@
                 }
                 SelectRow(lb, c.current);
             } else if (auto* t = dynamic_cast<RecordTable*>(w)) {
-                // A run may set a list's columns up anew after the point gone back to.
+                // A run may set a list's columns and scroll bars up anew after the point gone
+                // back to.
+                PutBars(t, c);
                 t->setColumnCount(static_cast<int>(c.columns.size()));
                 for (int col = 0; col < t->columnCount(); ++col) {
                     const auto& [header, width] = c.columns[static_cast<size_t>(col)];
@@ -116,6 +183,8 @@
                     }
                 }
                 t->ReapplyColours(0);
+            } else if (auto* s = qobject_cast<QSlider*>(w)) {
+                PutScale(s, c);
             }
             if (!c.enabled) ParkFocus(w);
             w->setEnabled(c.enabled);
